The device memory texts and read-back reports convert every message argument by hand at each call: `c_str()` for texts, a cast for each count, another for each device word. A forgotten conversion can hand `snprintf` the wrong type, and `formatText` silences the compiler warning that might have caught it. The verified flag and the lines of a report are also set in separate steps, repeated in both `verifyReport` overloads. Rework this so that argument types are settled in one place and a report's flag and lines are always made together. Every text and every report must stay exactly as it is now.

Most of the functions here do the same job: take a message from the string table, fill in some values, and return the text or put it into a `VerifyReport`. The filling goes through `formatText`, which is a thin wrapper around `snprintf`. That makes each argument's type the caller's responsibility, and today every call discharges it by hand. Sizes from `byteCountText` need `.c_str()`, counts go through `ull`, and the two 16-bit values of a differing word are wrapped in `unsigned{...}`.

The weakness is that a slip in any of these goes unnoticed. `formatText` turns off the format warnings, because its format is not a literal, so the compiler does not compare arguments with conversions. `Msg::Verified` takes a `%llu`. If someone passes a `std::size_t` there without `ull`, the call works where `std::size_t` has 64 bits and is undefined where it has 32. The code is correct now, but only because each call remembered the rule.

The second awkwardness is how the reports are made. Both `verifyReport` overloads start with an empty `VerifyReport`, set `verified` to true in one statement, push the `Msg::Verified` line in the next, and return. On the failing path they rely on the default `verified = false` and just push lines. `imageVerifyOutcome` builds its two failing reports a third way, with nested braces and a positional `false`. Flag and lines belong together, yet nothing ties them.

I want the argument rule written once. A small overload set, `formatArg`, maps a value to what the conversion expects: a `std::string` becomes its `const char*`, a `std::uint16_t` becomes `unsigned`, and any other unsigned integer becomes `unsigned long long`. `filledText` takes the messages, a `Msg::Id` and the plain values, and applies `formatArg` to each value before calling `formatText`. The callers then pass the values they have, and `ull` has no use left.

The overload for counts has to be a template rather than a plain function taking `std::uint64_t`. Next to the `std::uint16_t` overload, a 32-bit `std::size_t` would need an integral conversion for either one, and the call would be ambiguous. With a template constrained by `std::unsigned_integral`, every unsigned type matches exactly. A `std::uint16_t` still picks the ordinary function, because a non-template wins over a template when both match equally well. Signed values have no intended overload of their own, but no message here takes one. The program already relies on C++20 with `std::span`, so the concept asks for nothing newer.

Lifetime deserves a check, since `formatArg` hands out a pointer into a string. `filledText` takes its arguments by const reference, so a temporary from `byteCountText` lives until the end of the full expression in the caller, well after `snprintf` has copied the characters. In `longPdmText` the local `full` is passed twice and outlives the call anyway. The pointer is never stored.

For the reports I add two helpers. `matchedReport` takes the number of words and returns a report with `verified` true and the one `Msg::Verified` line. `failedReport` takes the finished lines and returns them with `verified` false. Both overloads of `verifyReport` and `imageVerifyOutcome` then return through one of these two, so the flag cannot disagree with the kind of line beside it. A builder class would also work, but with one line in most cases and a simple loop in the other, it would be more machinery than the job needs.

An obvious alternative is to teach `formatText` itself to convert its arguments. I leave that alone, because it is a shared header and other code probably passes it signed numbers and character pointers that follow other rules. The `Difference` and `Verification` types also stay as they are. The need is local to these texts, and the public functions keep their signatures, so the command line and both dialogs call them as before.

One case must not go through `filledText`. `imageVerifyOutcome` returns `Msg::NoDeviceFile` and `Msg::UploadError` as they stand in the table, with no values to fill in. Treating them as formats would give a percent sign in either text a meaning it does not have today. They therefore remain plain `std::string` copies and only the report around them comes from `failedReport`.

Take a device image of 146217 bytes that matches completely. Today the code computes `(146217 + 1) / 2`, which is 73109, passes it through `ull`, and sets the flag separately. With the new code `matchedReport` receives the same 73109, `formatArg` widens it to `unsigned long long`, and the result is again a verified report with one line. Now take 100 bytes read against 146217 expected, with the first difference at 100. The smaller length is 100, the comparison `at >= 100` holds, and both versions give one unverified line with the two sizes. With equal sizes and a difference at byte 7, both give word 3, byte 7.

The word-by-word report keeps its order too: one line for each entry of `found.first`, then the `Msg::VerifyFailed` line with `differing` and `words`. Each listed word still passes the PLC value twice and then the image value twice, since the message has two conversions for each. The lines are now collected in a local vector and moved into the report at the end, which needs `<utility>`, and the constraint needs `<concepts>`. In the image overload the `else` goes away because both branches now return, and the comment about halving the byte offset stays with its statement.

What a test should pin down is that the results are identical. For the word report I would check a clean comparison and one with two listed words, comparing full lines in English and Korean, including a value such as 65535 that shows the 16-bit argument is not sign-extended. For the image report, the three inputs above cover the odd byte count, the size line and the word line. For `imageVerifyOutcome`, a missing comparison and one with `read` false should each give their step, `verified` false and exactly one line equal to the table's text.

@@ -15,13 +15,34 @@
 #include "common/TextFormat.h"
 #include "devmem/PdmImage.h"
 
+#include <concepts>
+#include <utility>
+
 namespace dlu {
 
 namespace {
 
-// Widens to unsigned long long so that the varargs formatting always gets the same fixed type,
-// whatever std::uint64_t is on the platform.
-unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+// What the varargs formatting is given for a value. A text goes in as its characters, which stay
+// valid as long as the text does; a 16-bit device word goes in as unsigned.
+const char* formatArg(const std::string& text) { return text.c_str(); }
+unsigned formatArg(std::uint16_t word) { return word; }
+// Every other count is widened to unsigned long long, so that the formatting always gets the same
+// fixed type, whatever std::uint64_t and std::size_t are on the platform.
+template <std::unsigned_integral T> unsigned long long formatArg(T n) { return n; }
+
+// The message `id` with its values filled in, each converted by formatArg.
+template <typename... Args>
+std::string filledText(const Messages& messages, Msg::Id id, const Args&... args) {
+    return formatText(messages(id), formatArg(args)...);
+}
+
+// A read-back without a difference: the one line gives the number of words compared.
+VerifyReport matchedReport(std::uint64_t words, const Messages& messages) {
+    return {true, {filledText(messages, Msg::Verified, words)}};
+}
+
+// A read-back that differs or could not be compared, with the lines that say so.
+VerifyReport failedReport(std::vector<std::string> lines) { return {false, std::move(lines)}; }
 
 } // namespace
 
@@ -39,63 +60,51 @@
     // The full size is kFileSize, 146217 bytes. It is built once and passed twice because the
     // message uses it in two places.
     const std::string full = byteCountText(PdmImage::kFileSize, messages);
-    return formatText(messages(Msg::PdmTooLong), byteCountText(fileBytes, messages).c_str(),
-                      full.c_str(), full.c_str());
+    return filledText(messages, Msg::PdmTooLong, byteCountText(fileBytes, messages), full, full);
 }
 
 std::string imageReplaceQuestion(std::uint64_t fileBytes, const Messages& messages) {
-    return formatText(messages(Msg::AskReplaceImage), byteCountText(fileBytes, messages).c_str());
+    return filledText(messages, Msg::AskReplaceImage, byteCountText(fileBytes, messages));
 }
 
 VerifyReport verifyReport(const DeviceMemoryTransfer::Verification& found,
                           const Messages& messages) {
-    VerifyReport report;
-    // No differing word means the restore is verified, and the one line gives the number of words
-    // compared.
+    // No differing word means the restore is verified.
     if (found.differing == 0) {
-        report.verified = true;
-        report.lines.push_back(formatText(messages(Msg::Verified), ull(found.words)));
-        return report;
+        return matchedReport(found.words, messages);
     }
+    std::vector<std::string> lines;
     // Each listed difference passes the PLC value and the image value twice each, one for each of
     // the message's conversions of that value.
     for (const auto& d : found.first) {
-        report.lines.push_back(formatText(messages(Msg::WordVerifyDiffers), d.name.c_str(),
-                                          unsigned{d.inPlc}, unsigned{d.inPlc}, unsigned{d.inImage},
-                                          unsigned{d.inImage}));
+        lines.push_back(filledText(messages, Msg::WordVerifyDiffers, d.name, d.inPlc, d.inPlc,
+                                   d.inImage, d.inImage));
     }
     // The summary line comes after the listed words and gives how many words differ out of how
     // many were compared.
-    report.lines.push_back(
-        formatText(messages(Msg::VerifyFailed), ull(found.differing), ull(found.words)));
-    return report;
+    lines.push_back(filledText(messages, Msg::VerifyFailed, found.differing, found.words));
+    return failedReport(std::move(lines));
 }
 
 VerifyReport verifyReport(const LinuxDeviceMemoryTransfer::Verification& found,
                           const Messages& messages) {
-    VerifyReport report;
     // No first difference means every byte matched. The word count rounds up, so a trailing odd
     // byte counts as a word: 146217 bytes gives 73109 words.
     if (!found.firstDifference) {
-        report.verified = true;
-        report.lines.push_back(
-            formatText(messages(Msg::Verified), ull((found.expectedBytes + 1) / 2)));
-        return report;
+        return matchedReport((found.expectedBytes + 1) / 2, messages);
     }
     const std::size_t at = *found.firstDifference;
     // When the first difference lies at or past the shorter length, the common bytes agree and
     // only the sizes differ. For example, 100 bytes read against 146217 expected, differing at
     // 100, gives the size line.
     if (at >= std::min(found.bytes, found.expectedBytes)) {
-        report.lines.push_back(formatText(messages(Msg::ImageSizesDiffer),
-                                          byteCountText(found.bytes, messages).c_str(),
-                                          byteCountText(found.expectedBytes, messages).c_str()));
-    } else {
-        // Otherwise the word index is the byte offset halved: a difference at byte 7 is reported
-        // as word 3, byte 7.
-        report.lines.push_back(formatText(messages(Msg::ImageWordDiffers), ull(at / 2), ull(at)));
+        return failedReport({filledText(messages, Msg::ImageSizesDiffer,
+                                        byteCountText(found.bytes, messages),
+                                        byteCountText(found.expectedBytes, messages))});
     }
-    return report;
+    // Otherwise the word index is the byte offset halved: a difference at byte 7 is reported
+    // as word 3, byte 7.
+    return failedReport({filledText(messages, Msg::ImageWordDiffers, at / 2, at)});
 }
 
 ImageVerifyOutcome
@@ -104,11 +113,11 @@
     using Step = ImageVerifyOutcome::Step;
     if (!found) {
         // The file went away (or became unreadable) since it was sent.
-        return {Step::FileUnreadable, {false, {std::string(messages(Msg::NoDeviceFile))}}};
+        return {Step::FileUnreadable, failedReport({std::string(messages(Msg::NoDeviceFile))})};
     }
     // The file was read, but the PLC's image did not come back, so there is nothing to compare.
     if (!found->read) {
-        return {Step::NotReadBack, {false, {std::string(messages(Msg::UploadError))}}};
+        return {Step::NotReadBack, failedReport({std::string(messages(Msg::UploadError))})};
     }
     return {Step::Compared, verifyReport(*found, messages)};
 }
